Several bridge tests would still pass if the bridge misbehaved. They count the parameter messages after undo, after ready and after a burst without checking which parameters were sent. They record band mask steps, saves and an abandoned drag without checking that the step can be undone or that the preset file holds the new value. No test redoes a recorded step. Tighten these tests so that each one confirms the actual outcome, and cover redo as well as a band mask change made during a drag. Bridge behaviour must stay as it is.

The weakness here is in what the tests conclude from their evidence. In several places a count or a flag stands in for the result that the test is named after, and a faulty bridge could produce the same count or flag. I want those places to check the result itself, using only the processor, the recording view and the recording editor that the fixture already holds.

The clearest case is the number 70. After an undo, after handleReady() and after the burst of host changes, the tests expect 70 param events. If the bridge sent startMix twice and left out endMix, the view would still hold 70 events and all three checks would pass, while the page kept a stale endMix. The burst test compares the value of each event it finds, but that loop cannot notice an event that is missing.

I therefore add a fixture helper, expectEveryParameterSent(), which collects the id of every param event and looks up each of the processor's ranged parameters among them. In the example above it fails and prints endMix. The existing counts stay next to it, because the two checks complement each other: with 70 events and 70 parameters that are all present, no parameter can have been sent twice.

I considered putting the ids into a set and comparing its size with 70. That would catch the same fault, but the failure would only say 69 instead of 70. Walking the parameter list names the missing parameter, which is the first thing anyone would want to know. It also needs no further include, since juce::StringArray is enough.

The end of the undo test has a similar ambiguity. It drags endThreshold to 0.9 while a redo is possible, calls undoOrRedo(true) and expects a history size of 1. That size is right when the drag is recorded and replaces the redo tail. It is equally right when the bridge throws the open drag away and redoes the old step, because the old step is then the one entry.

The parameter value separates the two outcomes. In the correct case endThreshold keeps the value the drag gave it, and in the faulty case it goes back to 0.15, the end of the earlier drag. I read the value just before the redo and compare it afterwards, so the check does not depend on how the range maps 0.9. I also check that the grouped edit is closed and that nothing is left to redo.

That call to undoOrRedo(true) deliberately has nothing to redo, so it says nothing about a redo that does have a step to apply. The new redo test records two drags of startThreshold, to 0.2 and to 0.4, steps back with undoOrRedo(false) and forward with undoOrRedo(true). The value must go from the second one to the first and back, and the history must keep both entries throughout. I clear the view and the editor's calls before the redo, so the param events and the emitUiState call that follow can only come from the redo.

Two drags are better than one here because the default of startThreshold then plays no part. With one drag, undo would return to the default, and if that happened to equal the dragged value the test would prove nothing. With two, both values come from the test, and an ASSERT_LT confirms that they really differ before anything is concluded. The comparisons after undo and redo allow 1e-6, since a restored value probably passes through the parameter's range again.

For the band mask, the present test shows that a mask sent outside a gesture adds one step, but not that the step holds the right state. A step recorded only after the mask had changed would have 5 on both sides, and the history size would still be 1. Undoing it and expecting 0x3F settles that, since 0x3F is the mask in force before 5.

The mask sent inside a gesture needs a test of its own, because the inGesture flag only says that the page has an edit open. The new test really opens one with drag(), sends mask 6 with inGesture set, and ends the drag. While the drag is open the history is empty, and afterwards it holds one step. A single undo must bring back both startThreshold and the mask, and a redo must bring the mask forward again. I set the starting mask to 9 directly on the user state, so the test does not rely on the mask of the default preset and adds no step of its own.

The save test checks the call name and the dirty mark. RecordingEditor logs finishPresetAction whether the result is a success or a failure, so I check the result as well. Neither shows that the file received the value, though, so I move endMix to the top of its range and load Default.pap again. With endMix saved at 0.5 on a 0 to 1 scale, the page moves it to 1 and the reload must bring it back to 0.5. If the file had not been written, endMix would come back as whatever the file held before, which is probably not the saved value.

The value is compared with a tolerance of 1e-4, because it passes through the text of a preset file and I still have to check how many digits that file keeps. I read the saved value from the parameter instead of writing 0.5 as a normalised number, so the check holds for any range endMix may have. The reload leaves Default.pap as the current preset, which the rest of the test needs when it deletes that file and saves again.

The destruction test says in a comment that the drag can still be undone after the bridge is gone, yet it only looks at the history size. I give startKnee a known start through setParameter() and read it before the inner scope. After the bridge is destroyed, the edit must be closed, and undoing through the user state must return startKnee to that start. The gesture count for the start of the drag is checked before the undo, because an undo opens a gesture of its own and would raise it.

All of this follows from what the bridge and the user state promise: the undo keys bring the page up to date, a history snapshot contains the band mask, and a preset load sets every parameter but bypass. I therefore expect the tighter tests to pass against the present bridge. If one of them failed, it would point to a real fault in the bridge or the user state, and that fault should be fixed there, not by loosening the check.

@@ -62,6 +62,17 @@
     int indexOf(const juce::String& id) { return processor.parameterTree.getParameter(id)->getParameterIndex(); }
     size_t historySize() { return processor.userState().history().size(); }
 
+    // Checks by id that the param events since the last clear name every parameter. A count alone
+    // would also be right if one parameter were sent twice and another not at all.
+    void expectEveryParameterSent()
+    {
+        juce::StringArray sent;
+        for (const auto& e : view.eventsNamed("param"))
+            sent.add(e.payload["id"].toString());
+        for (const auto* parameter : vantor::rangedParameters(processor))
+            EXPECT_TRUE(sent.contains(parameter->getParameterID())) << parameter->getParameterID();
+    }
+
     // Opens a grouped edit and sends the values in order, but leaves the edit open on purpose. The
     // caller decides how it ends: by historyEnd, by undo or by redo.
     void drag(const std::vector<std::pair<juce::String, double>>& steps)
@@ -132,11 +143,47 @@
     // After an undo the page's values may all be out of date, so the bridge sends the full set of
     // 70.
     EXPECT_EQ(view.eventsNamed("param").size(), 70u) << "every parameter is pushed again";
+    expectEveryParameterSent();
 
     // The undo key does the same, redoing with Shift.
     drag({{"endThreshold", 0.9}});
+    const float dragged = normalisedOf("endThreshold");
     bridge.undoOrRedo(true);
     EXPECT_EQ(historySize(), 1u) << "the drag was recorded and replaced the redo tail";
+    // The size would also be 1 if the open drag had been thrown away and the old step redone, but
+    // endThreshold would then read 0.15, where the first drag ended.
+    EXPECT_FLOAT_EQ(normalisedOf("endThreshold"), dragged);
+    EXPECT_FALSE(bridge.isInGroupedEdit());
+    EXPECT_FALSE(processor.userState().history().canRedo());
+}
+
+TEST_F(Bridge, RedoAppliesTheUndoneDragAgainAndPushesEveryParameter)
+{
+    // Two recorded drags, so that undo and redo move between two values chosen here and the
+    // parameter's default plays no part.
+    drag({{"startThreshold", 0.2}});
+    bridge.handleAction(json(R"({"action":"historyEnd"})"));
+    const float first = normalisedOf("startThreshold");
+    drag({{"startThreshold", 0.4}});
+    bridge.handleAction(json(R"({"action":"historyEnd"})"));
+    const float second = normalisedOf("startThreshold");
+    ASSERT_LT(first, second);
+    ASSERT_EQ(historySize(), 2u);
+
+    bridge.undoOrRedo(false);
+    EXPECT_NEAR(normalisedOf("startThreshold"), first, 1e-6f);
+    EXPECT_TRUE(processor.userState().history().canRedo());
+
+    // The undo has pushed everything too; cleared away, what follows comes from the redo alone.
+    view.clear();
+    editor.calls.clear();
+    bridge.undoOrRedo(true);
+    EXPECT_NEAR(normalisedOf("startThreshold"), second, 1e-6f);
+    EXPECT_EQ(historySize(), 2u) << "a redo moves the position and records nothing";
+    EXPECT_FALSE(processor.userState().history().canRedo());
+    EXPECT_EQ(view.eventsNamed("param").size(), 70u) << "a redo pushes as much as an undo";
+    expectEveryParameterSent();
+    EXPECT_TRUE(editor.calls.contains("emitUiState"));
 }
 
 TEST_F(Bridge, PageValuesAreClampedAndMalformedParamsIgnored)
@@ -176,6 +223,34 @@
 
     bridge.handleAction(json(R"({"action":"scBandMask","mask":"9"})"));
     EXPECT_EQ(processor.userState().scBandMask(), 5) << "a mask that is not a number is ignored";
+
+    // The step must start from the mask before the change. One recorded too late would hold 5 on
+    // both sides, and undoing it would do nothing.
+    processor.userState().undoUiEdit();
+    EXPECT_EQ(processor.userState().scBandMask(), 0x3F);
+}
+
+TEST_F(Bridge, ABandMaskSentDuringADragIsUndoneTogetherWithIt)
+{
+    // Set directly on the user state, which records no step, so the drag starts from a known mask.
+    processor.userState().setScBandMask(9);
+    const float before = normalisedOf("startThreshold");
+
+    // The inGesture flag only says that the page has an edit open; here one really is.
+    drag({{"startThreshold", 0.4}});
+    bridge.handleAction(json(R"({"action":"scBandMask","mask":6,"inGesture":true})"));
+    EXPECT_EQ(processor.userState().scBandMask(), 6) << "the mask applies at once";
+    EXPECT_EQ(historySize(), 0u) << "the drag is still open";
+    bridge.handleAction(json(R"({"action":"historyEnd"})"));
+    EXPECT_EQ(historySize(), 1u) << "the parameter and the mask share one step";
+
+    processor.userState().undoUiEdit();
+    EXPECT_EQ(processor.userState().scBandMask(), 9);
+    EXPECT_FLOAT_EQ(normalisedOf("startThreshold"), before);
+
+    processor.userState().redoUiEdit();
+    EXPECT_EQ(processor.userState().scBandMask(), 6);
+    EXPECT_NEAR(normalisedOf("startThreshold"), 0.4f, 1e-6f);
 }
 
 TEST_F(Bridge, HostAutomationOfACurveParameterSendsACurveWithinOneTick)
@@ -231,6 +306,8 @@
     bridge.tick();
     const auto params = view.eventsNamed("param");
     EXPECT_EQ(params.size(), 70u);
+    // The loop below checks the events that came, so a parameter without one is looked for here.
+    expectEveryParameterSent();
     for (const auto& e : params)
     {
         // The latest value, as the parameter's range maps it (a switch sends 0 or 1).
@@ -253,6 +330,7 @@
     view.clear();
     bridge.handleReady();
     EXPECT_EQ(view.eventsNamed("param").size(), 70u);
+    expectEveryParameterSent();
     ASSERT_EQ(view.eventsNamed("state").size(), 1u);
     const auto state = view.eventsNamed("state").front().payload;
     EXPECT_EQ(state["presetName"].toString(), "Default");
@@ -337,6 +415,19 @@
     // The result is reported without a push, because saving does not alter any parameter value.
     EXPECT_EQ(editor.calls.joinIntoString(","), "finishPresetAction");
     EXPECT_FALSE(processor.userState().isPresetDirty());
+    // The fake logs the same call for a failed save, so the result is checked as well.
+    ASSERT_EQ(editor.presetResults.size(), 1u);
+    EXPECT_TRUE(editor.presetResults.front().wasOk());
+
+    // Only loading the preset again shows that the file holds the new value. The parameter is
+    // moved away first, so that the load has something to bring back.
+    const float saved = normalisedOf("endMix");
+    bridge.handleParam(json(R"({"id":"endMix","value":1})"));
+    ASSERT_LT(saved, normalisedOf("endMix"));
+    bridge.handleAction(json(R"({"action":"preset","path":"Default.pap"})"));
+    ASSERT_EQ(editor.presetResults.size(), 2u);
+    EXPECT_TRUE(editor.presetResults.back().wasOk());
+    EXPECT_NEAR(normalisedOf("endMix"), saved, 1e-4f);
 
     // With its file gone, the current preset must not be silently recreated; the editor is asked
     // to offer Save As instead.
@@ -350,6 +441,9 @@
 TEST_F(Bridge, DestroyingTheBridgeClosesAnOpenDrag)
 {
     GestureCounter gestures(processor);
+    // A known start well away from the 0.9 of the drag, for the undo at the end.
+    setParameter(processor, "startKnee", 0.0f);
+    const float before = normalisedOf("startKnee");
     {
         // The inner scope ends the second bridge while the drag is open. Its view and editor are
         // declared before it and so outlive it, which matters because its destructor still has
@@ -360,8 +454,12 @@
         other.handleAction(json(R"({"action":"historyBegin"})"));
         other.handleParam(json(R"({"id":"startKnee","value":0.9})"));
     }
+    EXPECT_EQ(gestures.begun[indexOf("startKnee")], 1);
     EXPECT_EQ(gestures.ended[indexOf("startKnee")], 1);
     // The drag is also recorded, so it can still be undone after the bridge is gone.
+    EXPECT_FALSE(processor.userState().history().isEditOpen());
     EXPECT_EQ(historySize(), 1u);
+    processor.userState().undoUiEdit();
+    EXPECT_FLOAT_EQ(normalisedOf("startKnee"), before);
 }
 } // namespace
